When a scene file misspells a key, a screen type or a field, the loader reports only that the name is unknown. Keys and fields come without the names that would be accepted, and a type comes with the whole registered list to compare by eye. The error should also name the known name that the misspelt one closely resembles, including when only the letter case differs. A key or field the file already sets should not be proposed, and a name resembling nothing should be reported as today. The present wording should stay, with the hint after it.

CheckKeys reports a key outside `allowed` as "unknown key '...'", and the comment above it already says that such keys are most likely misspelt. The function holds the accepted keys at that moment, yet the message does not use them. Whoever writes the scene file has to look up the right spelling elsewhere, although the loader could name it.

The other two kinds of unknown name are similar. An unknown field is reported as "unknown field of " plus the type name, with no hint about which fields the type has. An unknown type is better served, because the message lists the registered names, but the reader still has to compare a list by eye. In all three places the set of valid names is at hand: `allowed`, `type->fields` and `ScreenTypes::RegisteredNames()`.

One option is to list the valid names for keys and fields too, as the type message does. That makes messages long for a type with many fields, and it still leaves the comparison to the reader. A single nearest name is shorter and usually answers the question directly. I keep the registered list in the type message, because it remains useful when nothing is close.

Nearness needs a measure that fits typing errors. I count a missing, extra or wrong character as one slip each, and a swap of two neighbouring characters as one slip as well. Plain Levenshtein distance charges two for a swap, so "nmae" would be 2 away from "name", which is too far for such a short word. With the swap rule it is 1 away. The table for this is small, so I keep the full matrix instead of juggling rows.

Letter case should not count as a difference in this measure, although the lookup itself stays case-sensitive. Type names can be written in capitals, as CALCULATOR is, while the field names in scene files start with a capital letter. Someone who writes "calculator" has made one mistake, but a case-sensitive count would see ten wrong characters and offer nothing. Ignoring case gives 0 slips there, and the name is still reported as unknown, now with the right spelling beside it.

A suggestion that is far off is worse than none, so the tolerance has to grow with the name. One slip for every three characters of the candidate works for the words in these blocks: "clip" allows 1, "volume" allows 2 and "playOnAwake" allows 3. A candidate of one or two characters allows 0, so it is proposed only when the case differs. That avoids offering a field called X for every other single letter. When two candidates are equally near, the earlier one wins, which keeps the output deterministic for a given order of names.

Take an audio block with the key "volum" and no "volume". Today the message ends in "unknown key 'volum'". With the suggestion it ends in "unknown key 'volum', did you mean 'volume'?", because "volume" is 1 slip away and allows 2. The key "vol" keeps its present message, since its length alone differs from "volume" by 3, and it is too far from "clip" and "loop" as well.

Now take a block that has both "volume" and "volum". Proposing "volume" would be misleading, because following the advice would write the same key twice. I therefore offer only keys that the object does not contain yet, and only fields that the "fields" object does not set. In this example the message for "volum" stays exactly as it is now. Types need no such filter, since several objects may share one type.

Scene text is arbitrary input, and the fuzz target passes whatever it generates straight to LoadSceneText, so the cost matters. A key could be very long, and a matrix of its length times each candidate's would be wasteful. Comparing the lengths first settles this: if they differ by more than the tolerance, the slip count must exceed it too, so the candidate is skipped before any table is allocated. The words that reach the matrix are then at most about a third longer than the candidate. A file with very many short unknown keys does pay for a small table for some of them, including those past the reporting limit. I accept that, because each table has only a few dozen cells for names of this length.

The suggestion goes into the same string as the problem and not into an entry of its own. A separate entry would change how many errors a file yields and use up the number of problems that are reported. Putting it at the end also means that the present text remains a prefix of the new one. Code that searches a message for "unknown key 'volum'" still finds it, whereas a comparison with the complete string would notice the difference. I expect the scene tests to search for fragments, but that still has to be checked.

The suggested name is one of the program's own names: a literal from a reader, a registered type or a registered field. The existing messages already print type names from the registry as they are, so I quote the suggestion without Log::Excerpt. The misspelt word itself still goes through Log::Excerpt in the message. In the type message I fetch the registered names once and use that vector both for the list and for the suggestion.

Tests should pin down one misspelling of each kind, a key, a type and a field, and look for the proposed name in the error. A type in lower case and a key with two swapped letters cover the two rules that a plain distance would miss. Two negative cases matter as much: a word that resembles nothing, and a misspelt key beside the correct one, should both produce a message without "did you mean". A file with an unknown name must still fail to load, since the hint is only advice and corrects nothing.

@@ -4,10 +4,13 @@
  * parses it; ReadScene, ReadObject and ReadAudioSource then build the parts. Each reader reports
  * to an ErrorList that knows its place in the file and carries on where it can. A partly built
  * scene may therefore come back from the readers, and LoadSceneText drops it if anything was
- * reported.
+ * reported. An unknown key, type or field is reported along with the known name it closely
+ * resembles, if there is one.
  */
 #include "platform/runtime/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -67,13 +70,61 @@
     std::size_t first_;
 };
 
+// The number of typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so "calculator" is 0 slips from "CALCULATOR".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `word`: ", did you mean 'volume'?" with the nearest of
+// `candidates`, or "" when none is near. The first of equally near ones is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip for every three characters: "clip" allows 1, "volume" 2.
+        const std::size_t tolerance = candidate.size() / 3;
+        // There are at least as many slips as the lengths differ by, so an overlong word is
+        // turned away here, before CountSlips makes a table of its size.
+        const std::size_t difference =
+            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (difference > tolerance) continue;
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips > tolerance || (nearest && slips >= fewest)) continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : "";
+}
+
 // Keys outside `allowed` are reported: they are most likely misspelt.
 void CheckKeys(const Json& object, std::initializer_list<const char*> allowed, const ErrorList& errors) {
+    // Only these are suggested: a key that is already there cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const char* key : allowed)
+        if (!object.contains(key)) absent.push_back(key);
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* key : allowed) known = known || it.key() == key;
         // Does not stop at the first unknown key, so one load shows them all.
-        if (!known) errors.Add("unknown key '" + Log::Excerpt(it.key()) + "'");
+        if (!known) errors.Add("unknown key '" + Log::Excerpt(it.key()) + "'" + Suggestion(it.key(), absent));
     }
 }
 
@@ -144,10 +195,12 @@
     object.typeName = entry["type"].get<std::string>();
     const ScreenTypes::TypeInfo* type = ScreenTypes::Find(object.typeName);
     if (!type) {
+        const std::vector<std::string> registered = ScreenTypes::RegisteredNames();
         std::string known;
-        for (const std::string& name : ScreenTypes::RegisteredNames()) known += (known.empty() ? "" : ", ") + name;
+        for (const std::string& name : registered) known += (known.empty() ? "" : ", ") + name;
         errors.Add("unknown type '" + Log::Excerpt(object.typeName) +
-                   "' (registered: " + (known.empty() ? "none" : known) + ")");
+                   "' (registered: " + (known.empty() ? "none" : known) + ")" +
+                   Suggestion(object.typeName, registered));
         return std::nullopt;
     }
     object.behaviour = type->factory();
@@ -156,13 +209,17 @@
         if (!fields.is_object()) {
             errors.Add("'fields': expected an object of field values, got " + KindName(fields));
         } else {
+            // As in CheckKeys, only fields that the file does not set are suggested.
+            std::vector<std::string> unset;
+            for (const ScreenTypes::FieldSetter& setter : type->fields)
+                if (!fields.contains(setter.name)) unset.push_back(setter.name);
             for (auto it = fields.begin(); it != fields.end(); ++it) {
                 // Adds the field's name to the place, giving messages such as "FILE: object 0
                 // 'Calculator' (CALCULATOR): field 'X': ...".
                 const ErrorList fieldErrors = errors.Within("field '" + Log::Excerpt(it.key()) + "'");
                 const ScreenTypes::FieldSetter* field = type->FindField(it.key());
                 if (!field) {
-                    fieldErrors.Add("unknown field of " + object.typeName);
+                    fieldErrors.Add("unknown field of " + object.typeName + Suggestion(it.key(), unset));
                     continue;
                 }
                 // The setter converts the JSON value, stores it in the behaviour and returns a
